When a step of the convoy pass goes wrong, the diagnostic log often does not help. A failed claim of the master scouting award, a refused page after an attack, a countdown that cannot be set, a glory figure that is not a number and a step button without a usable link all pass silently. Other messages name the wrong method, such as "Конвой.attack()". Each of these failures should be logged once where it happens, under the name of the method that met it, with its cause. What the pass does after a failure should stay the same.

The convoy runs in the background and passes no failure up, so the diagnostic log is where an operator should be able to learn why a bot stopped fighting or missed an award. Several results in these methods are dropped, though. In атакаНачать a page refused by СтрОбновить leads straight to co_return, and the result of ОбратВремяУст is cast to void. In проверитьМиссияМастерРазведки a failed Get skips the body of an if, and the result of СтрОбновить is cast to void as well.

Some messages that do exist point to the wrong place. найтиВбой logs its failed fetch as "Конвой.атакаНачать()", although атаковать calls найтиВбой directly too, so the message can appear when атакаНачать has not run. начатьРазведку signs both of its messages as "Конвой.attack()", which is not the method's name. I correct these names together with the silent cases. Otherwise a new message about a refused page in атакаНачать would read almost the same as the old one from найтиВбой, while the two mean different things: one is a failed request, the other a page that arrived and was not accepted.

The least obvious gap is in найтиВбой. When СсылкаКонвоя gives nothing, the method returns nullopt without a word. That is right when the convoy offers no further step, which is the normal end of a pass. The same answer probably also covers a line that carries a known button but whose link cannot be cut out, and that means the page's markup has changed. The two cases need different reactions from an operator, yet they look identical today.

I separate them inside найтиВбой and leave the result of СсылкаКонвоя alone. It is declared in the header and the tests compare its value, so turning it into an error-carrying result would reach beyond this file. After an empty answer I go through the same page with ссылкаСтроки, the file's own recogniser, and log the first line it recognises. If no line is recognised, nothing is logged. The scan happens only when there is no link, so the ordinary path costs nothing more, and the method still returns nullopt in both cases.

The logged line comes from outside, so I pass it through Внеш, which escapes control characters and shortens the text. Its default limit of 64 characters would be spent mostly on the opening tag, before the part that explains the failure. I therefore name one larger limit, 300 characters, and use it for both messages that show a page line.

The master scouting check needs a finer split. One condition currently covers both a line without кМастерМетка and a line whose link Вырезать cannot cut. The first only means that there is no award to claim now, so it must stay silent. The second means that the award is there but its markup is unexpected, so it deserves a message. I test the marker first and the link second. The comment above the method says that failures are silent, and it has to change too.

The Get call in that check matters especially, because the scene's network accessor refuses an address outside the scene without making a request. Suppose Get returns an error. With the present lines the condition on ответ is false, the method ends and the log holds nothing. With the new lines the log gets "Конвой.проверитьМиссияМастерРазведки(): при выполнении команды GET", followed by the error's own text, and the method ends just as before. A page that СтрОбновить refuses gets its own message.

The glory figure is a similar case. Suppose the rest of the line after the marker is "1 250", with a space. ПрочестьЧисло fails on it, so the present lines leave the previous figure in place and say nothing. The new lines leave the same figure in place and log the reason, parsing "1 250": invalid syntax. For "1250" both versions set 1250 and log nothing. I keep a missing marker silent, because the scene may at that moment hold a page that simply does not show the glory.

Control flow does not change anywhere. атакаНачать still stops after a refused page and does not go on to начатьРазведку, and a failed countdown is reported at the very end, where nothing follows it. The visible differences are the new messages and the changed texts in найтиВбой and начатьРазведку. Anything outside the program that searches the log for "Конвой.attack()" would have to follow, and that still has to be checked.

Tests should capture standard error, where this log goes. One should give найтиВбой a page with a fight button but no usable link and expect nullopt and one message, then a page without any button and expect nullopt and no message. Others should make the award's Get fail, give a marked award line without a link, and check that "1 250" keeps the old glory and is reported.

@@ -39,6 +39,8 @@
 // check find nothing.
 constexpr std::size_t кМастерНиже = 23;
 constexpr std::string_view кСлава = "alt=\"Слава\" title=\"Слава\"> ";
+// How much of a page line a message shows: enough to reach past the opening tags to the link.
+constexpr std::size_t кСтрокаЛога = 300;
 
 std::string адрес(std::string_view ссылка) { return Настр().игра + "/" + std::string(ссылка); }
 
@@ -152,13 +154,22 @@
 Задача<std::optional<std::string>> КонвойСцена::найтиВбой() {
     auto стр = co_await получ(Настр().игра + "/convoy");
     if (!стр) {
-        Плог("Конвой.атакаНачать(): при обновлении lstConvoy, ош=\n\t{}\n", стр.error().текст);
+        Плог("Конвой.найтиВбой(): при обновлении lstConvoy, ош=\n\t{}\n", стр.error().текст);
         // A failed fetch and a page without a link look the same to callers, and both end the
         // pass.
         co_return std::nullopt;
     }
     auto ссылка = СсылкаКонвоя(*стр);
-    if (!ссылка) co_return std::nullopt;
+    if (!ссылка) {
+        // No button at all is the normal end of a pass. A button whose link cannot be cut means
+        // that the page's markup has changed, so its line goes to the log.
+        for (auto строка : *стр) {
+            if (!ссылкаСтроки(строка)) continue;
+            Плог("Конвой.найтиВбой(): кнопка без ссылки, строка=\n\t{}\n", Внеш(строка, кСтрокаЛога));
+            break;
+        }
+        co_return std::nullopt;
+    }
     co_return адрес(*ссылка);
 }
 
@@ -172,9 +183,13 @@
     }
     // Without the new page stored, начатьРазведку would look for its link on the old one, so the
     // step stops here.
-    if (auto р = СтрОбновить(std::move(*ответ)); !р) co_return;
+    if (auto р = СтрОбновить(std::move(*ответ)); !р) {
+        Плог("Конвой.атакаНачать(): при обновлении lstConvoy, err=\n\t{}\n", р.error().текст);
+        co_return;
+    }
     co_await начатьРазведку();
-    (void)ОбратВремяУст("01");
+    if (auto р = ОбратВремяУст("01"); !р)
+        Плог("Конвой.атакаНачать(): при установке обратного времени, err=\n\t{}\n", р.error().текст);
 }
 
 Задача<void> КонвойСцена::начатьРазведку() {
@@ -184,11 +199,11 @@
     if (строка.empty()) co_return;
     auto ответ = co_await получ(адрес(разведка(строка)));
     if (!ответ) {
-        Плог("Конвой.attack(): in get page find attack, err=\n\t{}\n", ответ.error().текст);
+        Плог("Конвой.начатьРазведку(): при выполнении команды GET, err=\n\t{}\n", ответ.error().текст);
         co_return;
     }
     if (auto р = СтрОбновить(std::move(*ответ)); !р)
-        Плог("Конвой.attack(): при обновлении lstConvoy, err=\n\t{}\n", р.error().текст);
+        Плог("Конвой.начатьРазведку(): при обновлении lstConvoy, err=\n\t{}\n", р.error().текст);
 }
 
 // The two reward checks that claim a mission by its award marker anywhere on the page.
@@ -243,7 +258,7 @@
 }
 
 // The award stands exactly 23 lines below the mission's text; anything else is not this
-// mission's award. Failures are silent.
+// mission's award and is passed over silently. A marked award that cannot be claimed is logged.
 Задача<void> КонвойСцена::проверитьМиссияМастерРазведки() {
     auto строки = СписПолучить();
     if (строки.empty()) {
@@ -255,12 +270,22 @@
     const auto где = static_cast<std::size_t>(i) + кМастерНиже;
     if (где >= строки.size()) co_return;
     const auto строка = строки[где];
+    if (строка.find(кМастерМетка) == std::string_view::npos) co_return;
     std::string_view ссылка;
-    if (строка.find(кМастерМетка) == std::string_view::npos ||
-        !текст::Вырезать(строка, кНаградаНачало, кНаградаКонец, ссылка))
-        co_return;
+    if (!текст::Вырезать(строка, кНаградаНачало, кНаградаКонец, ссылка)) {
+        Плог("Конвой.проверитьМиссияМастерРазведки(): награда без ссылки, строка=\n\t{}\n",
+             Внеш(строка, кСтрокаЛога));
+        co_return;
+    }
     auto ответ = co_await сеть_->Get(адрес(ссылка));
-    if (ответ) (void)СтрОбновить(std::move(*ответ));
+    if (!ответ) {
+        Плог("Конвой.проверитьМиссияМастерРазведки(): при выполнении команды GET, err=\n\t{}\n",
+             ответ.error().текст);
+        co_return;
+    }
+    if (auto р = СтрОбновить(std::move(*ответ)); !р)
+        Плог("Конвой.проверитьМиссияМастерРазведки(): при обновлении lstConvoy, err=\n\t{}\n",
+             р.error().текст);
 }
 
 // Glory: the rest of the line after the marker, when it is a plain number.
@@ -270,7 +295,12 @@
     // A line ending in the marker and then 1250 sets the glory to 1250. If the marker is missing
     // or the rest is not a number, the previous figure stays.
     if (!текст::Вырезать(строки.ПерваяС(кСлава), кСлава, "", остаток)) return;
-    if (auto ч = ПрочестьЧисло(остаток)) слава_->Уст(ч.знач);
+    const auto ч = ПрочестьЧисло(остаток);
+    if (!ч) {
+        Плог("Конвой.Обновить(): слава не прочитана, err=\n\t{}\n", ч.ош);
+        return;
+    }
+    слава_->Уст(ч.знач);
 }
 
 Задача<void> КонвойСцена::UpdateLst() { co_await сеть_->Обновить(); }
